Let the user stop Save a Copy As while it makes a clone. Today the clone shows the plain wait pointer and ignores the keyboard, so someone who picked the wrong file or target must wait until the new file is finished and in place. Pressing Escape should end the work at the next step, up to the moment the new file takes its name. A stopped clone leaves no new file, leaves a target chosen for replacement as it was, and shows no alert. A running script should see the stop as a cancel.

CloneFile pushes kWaitCursor once the new store exists and then runs straight through to CommitCopyTarget. Between those two points only ok decides whether the work goes on, and ok becomes false only when the engine fails. Nothing there asks the user anything, so a clone that was started by mistake runs to its end unless the engine fails.

The toolbox already has what is needed. The cursor stack defines kAbortableBusyCursor as the pointer for work that the user may stop with Escape, and ML_TakeEscapeKey reports Escape and removes the key from the queue. The clone simply uses neither, so the feature can stay within this file.

The main design question is how CopyClass reports a stop. It returns a bool today, and false means that the engine failed. If a stop also came back as false, CloneFile would take it for an engine error and record a write error for something the user asked for. I therefore replace the bool with a small three-valued CloneState: the clone goes on, it failed, or it was stopped. The alternative is to keep the bool and add a flag beside it, but then two variables have to be kept in agreement at every test.

AskUserStop is the one place that looks at the keyboard. It calls AnimateCursor first, because the pointer is the only hint that Escape works, and then it turns the answer of ML_TakeEscapeKey into a CloneState. CopyLevel asks it before DbMakeCopyKey and reads LocalLastError directly after the copy. That order matters: LocalLastError describes the most recent engine call, so nothing may come between the copy and the check.

The stop cannot be immediate. DbMakeCopyKey copies a level with everything below it in one call, and I have no hook into that call here. The finest step available is one class level or one root record, which is why the question belongs in CopyLevel and not only in the loop over the classes. The largest single level decides how long Escape may have to wait, and the comment on AskUserStop says that a step that has begun runs to its end.

Two more steps follow the classes: FD_CopyDefinitions, and the block that clears the global values and calls DbCopyClasses. I ask before each of them. I ask once more after DbCloseFile, because that is the last moment at which the clone can be dropped without touching the target. From CommitCopyTarget on the key is no longer looked at, since stopping in the middle of a rename would help nobody.

As an example, suppose Escape is pressed while the loop copies the class at index 1. Under the present lines ok stays true, the loop continues up to count, the definitions are copied, and CommitCopyTarget puts the file in the target's place. Under the new lines the copy in progress finishes with kCloneGoesOn, and the next call of CopyLevel returns kCloneStopped. CopyClass hands that value back, the loop condition fails, and the later steps are skipped because each of them requires kCloneGoesOn.

As a second example, suppose Escape is already waiting when the settings are about to be copied. CopyLevel returns kCloneStopped before its first DbMakeCopyKey, so StoreCloneSettings is not reached. With the present lines the same key press changes nothing and the clone is completed. If no Escape arrives, AskUserStop always answers kCloneGoesOn, and the same copies are made in the same order as today.

A class that the source lacks needs a look too. CopyClass then calls DbDelete on the destination and does not ask, because there is no level to copy. The key is not lost: the next CopyLevel finds it, or at the latest the question before FD_CopyDefinitions does. I see no reason to ask once more for a deletion that takes next to no time.

The cleanup has to come after DbUnbind and DbCloseFile, because the settings number holds the new store open too and the work file can probably not be deleted while it is open. The stopped branch therefore sits below those two calls, after the last question. It deletes the work file with AbandonCopyTarget, pops the cursor and returns. The clone is written under a work name and takes the target's name only in CommitCopyTarget, so a file that the user chose to replace has not been touched at that point.

A stop is a wish and not an error, so the branch shows no alert. A script still has to be able to tell that no clone was made, and SetScriptLastError with kCancelled, which is 1, does that. It acts only while a script runs, and with error capture on it does not replace an earlier non-zero error. I leave LastEngineError alone, since the engine did nothing wrong. SaveACopyAs promises its result whatever became of the copy, so its callers need no change.

A failure must keep its present treatment. After the stopped branch, ok is set from the state being kCloneGoesOn, so kCloneFailed gives false just as a failed copy does now, and the code from the comment about unfinished clones onward continues unchanged. Because CopyClass still returns as soon as a copy fails, no further engine call slips in between inside that function.

A test should set the Escape state of the native toolbox before calling CloneFile. It should then check that no file has the target's name, that an existing target keeps its bytes, that no work file remains in the folder, and that the cursor stack is back at its earlier depth. A second case should run inside a script and expect a last error of 1. A third should clone without Escape and find the structure present and no records, which shows that the questions between the steps do not disturb the walk through the source.

@@ -1,5 +1,6 @@
 // The clone: a new store with the file's structure, settings, layouts, scripts, passwords
-// and the pictures its layouts use, but none of its records.
+// and the pictures its layouts use, but none of its records. The user may stop the work with
+// Escape until the new file takes the target's name; nothing of the clone is left then.
 #include <cstring>
 #include <initializer_list>
 
@@ -8,10 +9,12 @@
 #include "engine.h"
 #include "engine_record_layer.h"
 #include "error_alerts.h"
+#include "error_numbers.h"
 #include "file_settings.h"
 #include "kind_keys.h"
 #include "record_layer_internal.h"
 #include "save_copy.h"
+#include "tb_desktop.h"
 #include "tb_time.h"
 
 namespace {
@@ -19,6 +22,20 @@
 constexpr int kClearedStatsWords = 10;  // offsets 0 to 36
 constexpr int kCloneCountWord = 10;     // offset 40
 constexpr int kCloneTimeWord = 12;      // offset 48
+
+// What became of a step of the clone.
+enum CloneState : uint8_t {
+  kCloneGoesOn = 0,
+  kCloneFailed = 1,   // the engine failed
+  kCloneStopped = 2,  // the user pressed Escape
+};
+
+// Asked between the steps: turns the busy pointer and looks for Escape. A step that has
+// begun runs to its end, for the engine copies a level in one call.
+CloneState AskUserStop() {
+  AnimateCursor();
+  return ML_TakeEscapeKey() ? kCloneStopped : kCloneGoesOn;
+}
 
 // Copied whole, in this order, after the settings class.
 const unsigned char* const* ClonedClasses(int* count) {
@@ -31,13 +48,21 @@
   return kClasses;
 }
 
+// Copies the record of the key with everything below it, unless the user stops the clone
+// first.
+CloneState CopyLevel(FileNumber source, FileNumber destination, const unsigned char* key) {
+  if (AskUserStop() == kCloneStopped) return kCloneStopped;
+  DbMakeCopyKey(source, destination, key);
+  return LocalLastError() == 0 ? kCloneGoesOn : kCloneFailed;
+}
+
 // Copies the class with everything below it: its level, and the root records whose keys
 // begin with the class's component (the settings are kept that way). A class the file
-// lacks is left out of the clone. False when the engine failed.
-bool CopyClass(FileNumber source, FileNumber destination, const unsigned char* key) {
+// lacks is left out of the clone. Ends at the first copy that fails or is stopped.
+CloneState CopyClass(FileNumber source, FileNumber destination, const unsigned char* key) {
   if (DbExists(source, key)) {
-    DbMakeCopyKey(source, destination, key);
-    if (LocalLastError() != 0) return false;
+    CloneState state = CopyLevel(source, destination, key);
+    if (state != kCloneGoesOn) return state;
   } else {
     DbDelete(destination, key);
   }
@@ -45,11 +70,11 @@
   DbExists(source, key);  // positions the walk at the class
   while (DbNextKey(source, next) && next[0] > key[0] &&
          std::memcmp(next + 1, key + 1, key[0]) == 0) {
-    DbMakeCopyKey(source, destination, next);
-    if (LocalLastError() != 0) return false;
+    CloneState state = CopyLevel(source, destination, next);
+    if (state != kCloneGoesOn) return state;
     DbExists(source, next);
   }
-  return true;
+  return kCloneGoesOn;
 }
 
 // The clone's settings: the window without its sort state, the statistics of a new
@@ -93,28 +118,43 @@
   SetFileErrorParams(LastEngineError(), target);
   ShowErrorAlert(MapEngineError(LastEngineError()));
   if (!created) return;
-  PushCursor(kWaitCursor);
+  PushCursor(kAbortableBusyCursor);
   DbCopyPtr(file->mainFile, source.n);
-  bool ok = CopyClass(source.n, destination.n, SettingsClassKey);
-  if (ok) {
+  CloneState state = CopyClass(source.n, destination.n, SettingsClassKey);
+  if (state == kCloneGoesOn) {
     DbGetOrPutPtr(destination.n, SettingsClassKey, settingsLevel.n);
     StoreCloneSettings(file, destination.n, settingsLevel.n);
   }
   int count = 0;
   const unsigned char* const* classes = ClonedClasses(&count);
-  for (int i = 0; ok && i < count; ++i) ok = CopyClass(source.n, destination.n, classes[i]);
-  if (ok) ok = FD_CopyDefinitions(records::EngineId(source.n), records::EngineId(destination.n)) == 0;
-  if (ok) {
+  for (int i = 0; state == kCloneGoesOn && i < count; ++i)
+    state = CopyClass(source.n, destination.n, classes[i]);
+  if (state == kCloneGoesOn) state = AskUserStop();
+  if (state == kCloneGoesOn &&
+      FD_CopyDefinitions(records::EngineId(source.n), records::EngineId(destination.n)) != 0)
+    state = kCloneFailed;
+  if (state == kCloneGoesOn) state = AskUserStop();
+  if (state == kCloneGoesOn) {
     // Global field values belong to the records' data, not to the structure.
     static const unsigned char kGlobalValuesKind[] = {2, 1, 8};  // {3}{8}
     TemporaryNumber definitions;
     if (DbFindPtr(destination.n, FieldDefinitionsClassKey, definitions.n))
       DbDelete(definitions.n, kGlobalValuesKind);
     DbCopyClasses(source.n, destination.n);
-    ok = LocalLastError() == 0;
+    if (LocalLastError() != 0) state = kCloneFailed;
   }
   DbUnbind(settingsLevel.n);  // it holds the new store open too
   DbCloseFile(destination.n);
+  // The last chance to stop: from here on the new file takes the target's name.
+  if (state == kCloneGoesOn) state = AskUserStop();
+  if (state == kCloneStopped) {
+    // The user's wish and no error: no alert, but a script learns of the cancel.
+    AbandonCopyTarget(&copy);
+    SetScriptLastError(kCancelled);
+    PopCursor();
+    return;
+  }
+  bool ok = state == kCloneGoesOn;
   // A clone that could not be finished is no clone: nothing of it is left behind.
   if (ok) {
     records::SetLastEngineError(CommitCopyTarget(&copy));
